Saving in the background should survive two failures that it does not handle today. If building or writing a snapshot throws, the exception leaves the writer thread and ends the whole program, together with every other snapshot still waiting. If the system refuses to start the writer thread, save() throws although the snapshot is already queued, and nothing is there to write it. An exception should fail only its own save, reported like any other failed save with path and reason. Without a thread, the data should still be written before save() returns, even though the caller then has to wait.

The weak point is the loop in run(). It takes the oldest key from order, moves its Job out of waiting, unlocks, calls job.produce() when there is one, and then calls saveDataFile(). The only failure it knows is saveDataFile() returning false with a text in outcome.error. Nothing in the loop catches an exception, and run() is the function that the std::thread executes, so anything thrown there reaches the top of the thread and std::terminate ends the process.

That matters because produce is arbitrary code supplied by a caller, and it exists for data whose serialisation is expensive. A large serialisation can plausibly run out of memory, and std::bad_alloc is then the normal way to hear about it. Compressing the stream allocates as well. The loss is also wider than the one file, because the snapshots still in waiting die with the process although nothing is wrong with them.

The second weak point is in queue(). It puts the key into order and the job into waiting first, and only then constructs the std::thread if none is joinable. That constructor throws std::system_error when the system cannot provide a thread. The exception then leaves save() with the snapshot already queued, and callers have little reason to expect an exception from a function whose failures are otherwise reported later.

Suppose somebody further up does catch that exception. The state is then worse than it looks: order holds one key, writing is empty and thread is not joinable. A flush waits on idle for the thread to run dry, but there is no thread, so it waits for good. Only a later save that manages to start the thread would get the queue moving again.

Both problems come from the same structure: taking a job, writing it and recording its outcome exist only inside the body of the thread. I therefore split that body. writeJob() makes and writes one snapshot and always returns an Outcome. writeNext() does the bookkeeping around it under the lock. run() keeps only its waiting and its exit condition, and the same writeNext() can then serve a caller that has no thread.

In writeJob() the try block covers both produce() and saveDataFile(), because the caller does not care which of the two threw. A std::exception contributes its what() text, and anything else gets a fixed reason. Since outcome.ok starts as false and is assigned only when saveDataFile() returns, a throw cannot leave it true. The outcome then goes into outcomes like any other, so the error handler and saveFailed need no new path.

Take a save of /tmp/notes whose produce throws std::bad_alloc while /tmp/words waits behind it. Under the present lines the exception passes through run(), the process terminates, and /tmp/words is never written. Under the new lines the first outcome carries the path /tmp/notes, ok false and, with the usual what() text of the GNU library, the error "Cannot write /tmp/notes: std::bad_alloc". The loop then goes on to /tmp/words and writes it normally.

For the refused thread I considered leaving the snapshot in waiting and letting the next save or flush deal with it. That keeps save() fast, but the learner's data then sits in memory for an unknown time, and busy() would stay true throughout. GlossaryDocument, for one, answers saving() from busy(), so it would claim to be saving while nothing happens. Writing at once on the calling thread is slower for that one call, but it leaves the file written and the queue empty.

The second example is a first save of /tmp/words when std::thread throws std::system_error. Today the exception escapes from queue() and order keeps its single key. With the change, ensureThread() catches it and returns false, and queue() calls writeWaiting() after its locked block has ended. By the time save() returns, the file has been written or its failure is in outcomes, and order is empty. The next save finds no joinable thread and tries to start one again, so the slow path lasts no longer than the shortage.

Writing on the caller's thread raises the question of two writers. The writing member holds a single path, and two snapshots of one path must not be written at the same time, or the older could replace the newer. mayWriteNext() therefore requires both that order is not empty and that writing is empty. run() waits on it and writeWaiting() loops on it. If a second caller does manage to start the thread while the first is still writing, that thread simply waits its turn.

The same condition covers a produce that itself calls save() on this saver while it runs on the caller's thread. The inner call queues its job, fails to get a thread and finds writing occupied, so it returns without writing. The outer writeWaiting() loop then picks that job up after finishing its own. No wake-up is lost either, because writeWaiting() checks the queue under the same lock that writeNext() has just retaken, and it leaves only when nothing is left for it to take.

The calls to setpriority() and setCompressionSparesOneCore() stay in run() and are deliberately not made on the caller's thread. An unprivileged process usually cannot take back a lowered priority, so the interface would stay slow for the rest of the session. Sparing a core would gain nothing either, since the caller is blocked until the write finishes. Delivery still goes through a queued invokeMethod(), so handlers do not run inside save() even when the write itself does.

I also keep the moment at which large memory is released. The loop currently resets job before it locks again, so that freeing a big stream does not hold up the interface. writeJob() takes its Job by value, so the snapshot is gone once the call expression ends, which is still before lock.lock(). The compression code probably starts threads of its own for large inputs, and how it behaves when those are refused still has to be checked. If it throws, that now becomes a reported failure.

A test should queue a produce that throws std::runtime_error, followed by an ordinary stream for another path. It should expect flush() to return false, exactly one error for the first path with the exception's text in it, and the second file to be readable. A second case should throw something that is not a std::exception. The refused thread is harder to provoke portably; lowering the process limit on Linux may do it, but that is fragile for a privileged user, so I would at least review that path by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,14 +47,88 @@
 
     std::mutex mutex;
     std::condition_variable wake; // the thread waits for work
-    std::condition_variable idle; // flush waits for the thread to run dry
+    std::condition_variable idle; // flush waits until nothing waits or is being written
     std::deque<QString> order; // paths with a waiting snapshot, oldest first
     QHash<QString, Job> waiting; // the newest snapshot of each of them
     QString writing; // the path being written, empty when none
     std::vector<Outcome> outcomes;
     bool deliveryPosted = false;
     bool stop = false;
-    std::thread thread;
+    std::thread thread; // joinable from the first save on for which one could be started
+
+    // Whether a snapshot may be taken for writing: one waits and none is being written.
+    // One at a time, so that the snapshots of a path reach the disk in their order.
+    bool mayWriteNext() const { return !order.empty() && writing.isEmpty(); }
+
+    // Starts the thread unless it is there already; called with the mutex held. False when
+    // the system has none to give: the next save asks again.
+    bool ensureThread(BackgroundSaver *owner)
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this, owner] { run(owner); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    static QString exceptionText(const QString &path, const char *reason)
+    {
+        return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(reason));
+    }
+
+    // Makes and writes one snapshot. Whatever is thrown on the way fails this save only:
+    // the other snapshots still have to be written.
+    static Outcome writeJob(Job job)
+    {
+        Outcome outcome{job.path, QString(), false};
+        try {
+            if (job.produce) {
+                job.plain = job.produce();
+                job.produce = nullptr; // lets go of what it copied or shared at once
+            }
+            outcome.ok = saveDataFile(job.path, job.plain, job.password, &outcome.error);
+        } catch (const std::exception &e) {
+            outcome.error = exceptionText(job.path, e.what());
+        } catch (...) {
+            outcome.error = exceptionText(job.path, "unknown exception");
+        }
+        return outcome;
+    }
+
+    // Writes the oldest waiting snapshot and keeps its outcome for delivery. Called with
+    // the lock held and mayWriteNext() true; the lock is open during the writing.
+    void writeNext(std::unique_lock<std::mutex> &lock, BackgroundSaver *owner)
+    {
+        const QString key = order.front();
+        order.pop_front();
+        Job job = waiting.take(key);
+        writing = key;
+        lock.unlock();
+
+        Outcome outcome = writeJob(std::move(job)); // frees the snapshot outside the lock
+
+        lock.lock();
+        writing.clear();
+        outcomes.push_back(std::move(outcome));
+        if (!deliveryPosted && !stop) {
+            deliveryPosted = true;
+            QMetaObject::invokeMethod(
+                owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
+        }
+        idle.notify_all();
+    }
+
+    // The way without a thread: the caller of save writes what waits, at its own priority.
+    // When another thread is writing already, that one takes the rest along.
+    void writeWaiting(BackgroundSaver *owner)
+    {
+        std::unique_lock lock(mutex);
+        while (mayWriteNext())
+            writeNext(lock, owner);
+    }
 
     void run(BackgroundSaver *owner)
     {
@@ -64,32 +139,10 @@
         setCompressionSparesOneCore(true);
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stop || !order.empty(); });
+            wake.wait(lock, [this] { return stop || mayWriteNext(); });
             if (order.empty())
                 break; // stopping with nothing left to write
-            const QString key = order.front();
-            order.pop_front();
-            Job job = waiting.take(key);
-            writing = key;
-            lock.unlock();
-
-            Outcome outcome{job.path, QString(), false};
-            if (job.produce) {
-                job.plain = job.produce();
-                job.produce = nullptr; // lets go of what it copied or shared at once
-            }
-            outcome.ok = saveDataFile(job.path, job.plain, job.password, &outcome.error);
-            job = Job{};
-
-            lock.lock();
-            writing.clear();
-            outcomes.push_back(std::move(outcome));
-            if (!deliveryPosted && !stop) {
-                deliveryPosted = true;
-                QMetaObject::invokeMethod(
-                    owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
-            }
-            idle.notify_all();
+            writeNext(lock, owner);
         }
     }
 
@@ -143,6 +196,7 @@
     Worker::Job job{path, std::move(plain), std::move(produce), password};
     const QString key = QFileInfo(path).absoluteFilePath();
     Worker::Job replaced; // freed outside the lock: it may hold a large copy
+    bool threadRuns = false;
     {
         std::lock_guard lock(m_worker->mutex);
         const auto it = m_worker->waiting.find(key);
@@ -152,10 +206,12 @@
         } else {
             replaced = std::exchange(*it, std::move(job));
         }
-        if (!m_worker->thread.joinable())
-            m_worker->thread = std::thread([this] { m_worker->run(this); });
-    }
-    m_worker->wake.notify_one();
+        threadRuns = m_worker->ensureThread(this);
+    }
+    if (threadRuns)
+        m_worker->wake.notify_one();
+    else
+        m_worker->writeWaiting(this); // a save that takes its time is better than none
 }
 
 bool BackgroundSaver::withdraw(const QString &path)
